Dialogs for media engine and player errors can still come up blank. When an error's message and what-text are both empty, the user sees nothing. The same happens when the message is not valid UTF-8, even if the what-text is fine.

For such errors, the user should get a short sentence saying whether the engine or the player failed, with the error code where there is one. A message that is blank or unreadable should count as missing, so that the what-text gets its turn. Errors with a readable message must keep the text they show today.

The comment above shownText promises that a dialog never shows nothing, but the function does not keep that promise. It returns the string when its first byte is not zero, and otherwise converts the what-text, or returns an empty wxString when what is null. An empty what-text is converted like any other and gives an empty result. describeEngineError then sets that empty text and returns true, so the shell believes that the error has been described.

There is a second way to the same blank dialog. The check looks at the raw bytes, while the user sees the converted text. wxString::FromUTF8 gives an empty string for input that is not valid UTF-8. A message with, for example, a Latin-1 file name in it therefore passes the byte check and disappears in the conversion, and the what-text is never consulted.

Two inputs make this concrete. Take an engine error with string "", what "", code 12 and additional code 0. Today describeEngineError returns true with an empty text; afterwards the text is "The media engine failed with error code 12." Now take an error whose string holds the bytes of "été.jpg" in Latin-1 and whose what-text is "File not found". Today the text is again empty, and afterwards it is "File not found".

The fix starts with deciding on the converted text. readableText returns an empty wxString for null, for invalid UTF-8 and for a text of blanks alone, since blanks look just as empty in a dialog. It trims only a copy for that test, so a message with a trailing newline is still returned exactly as it is converted today. ownText then tries the string first and the what-text second, which is the present order.

When both are unusable, the error code is the most useful thing left. For the engine's own error I use getCode, and add getAdditionalCode when it is not zero, because a constant "(additional code 0)" would only be noise. If both codes are zero, or there is no engine object at all, a sentence with "error code 0" would mislead, so the text says that the engine failed without giving a reason.

The player needs slightly more care. Its mpl::CReelforgeError always answers code 1, whatever the engine's own code is, so printing getCode would give every one of these failures the same number. The shownText overload for mpl::IError therefore looks for that class with a dynamic_cast and takes the codes from getEngineError. Any other player error is described with its own code. I prefer the cast to another catch clause, because the rule about which text wins then stays in one function.

The editor's CReelforgeError is the remaining family. It derives from med::IError, so today it reaches the catch-all and describeEngineError returns false, which leaves its text to the shell. One made from a null engine error has empty texts, so the shell probably has nothing to show for it either, though that still has to be checked. I add a clause that takes over only when neither of its texts is usable, and that returns false otherwise. Such errors with a usable text go to the shell exactly as before, and the caller's text stays untouched.

Returning false for every error without a text would be a smaller change, but it would push the problem to the shell. The shell does not know the engine's and the player's families, so the user would probably read only a generic "unknown exception", and the code would be lost. Putting the code into every message is the other obvious option, but it would change texts that are good today and that the existing tests probably compare.

The new sentences are plain English constants and do not go through the localizer. They are needed while another error is being handled, and at that point I want the description to depend on as little as possible. The engine's texts are passed through as they come anyway, so these sentences do not introduce a new kind of inconsistency. They sit together at the top of the unnamed namespace, where they are easy to find.

The clause for an error thrown as a pointer keeps its null check, because a null pointer has no code to report and still has to count as not recognized. A non-null pointer goes through the same overload as an error caught by reference, so both forms give the same text. I also include the engine's error header directly, since this code now relies on getCode and getAdditionalCode of that interface.

The signature of describeEngineError does not change, and neither does its result for unrelated exceptions: a std::runtime_error still ends in the catch-all, which returns false. Callers will notice three differences. Texts that were empty now hold a sentence, an unreadable or blank message gives way to the what-text, and an editor's CReelforgeError without any usable text is now answered with true.

Tests should pin down the fallback order for reelforge::IError: readable string, then what-text, then codes, with and without an additional code. An invalid UTF-8 string next to a good what-text deserves its own case, and so does a string of spaces. For the player, an mpl::CReelforgeError over an engine error with code 12 and no texts should name 12 and not 1, and one over null should give the sentence without a code. For the editor's CReelforgeError, one with a text should still return false and leave the passed wxString alone.

@@ -3,7 +3,8 @@
  * pointers. installEngineBinding only registers them and creates no handler itself. The lambdas
  * run later, and the ones that need the handler ask the services object for it at that moment.
  * Errors arrive as an exception_ptr and are told apart by rethrowing them inside a try block, once
- * for the log and once for the user's text.
+ * for the log and once for the user's text. An error without a usable text is described by its
+ * codes, so that the user's text is not empty.
  */
 #include "editor/media/EngineBinding.h"
 
@@ -19,10 +20,18 @@
 #include "editor/media/PlayerError.h"
 #include "editor/media/PlexoVideoManager.h"
 #include "editor/media/ReelforgeHandler.h"
+#include "engine/api/ReelforgeError.h"
 
 namespace med {
 
 namespace {
+
+// What the user reads for an error that brings no usable text. These are not localized: they are
+// needed while an error is being handled, so they depend on nothing that could fail as well.
+constexpr const char* kEngineCodeText = "The media engine failed with error code %d.";
+constexpr const char* kEngineTwoCodesText = "The media engine failed with error code %d (additional code %d).";
+constexpr const char* kEngineNoReasonText = "The media engine failed without giving a reason.";
+constexpr const char* kPlayerCodeText = "The player failed with error code %d.";
 
 // True means the error was recognized and logged. The error must hold an exception, because
 // rethrowing a null exception_ptr is undefined.
@@ -49,10 +58,46 @@
     }
 }
 
-// Empty texts fall back to the what-text, so a dialog never shows nothing.
-wxString shownText(const char* string, const char* what) {
-    if (string && *string) return wxString::FromUTF8(string);
-    return what ? wxString::FromUTF8(what) : wxString();
+// The converted text, or an empty one when a dialog would show nothing for it: null, not valid
+// UTF-8 (the conversion gives an empty text then) or blanks alone.
+wxString readableText(const char* text) {
+    if (!text) return wxString();
+    const wxString converted = wxString::FromUTF8(text);
+    // Only the copy is trimmed; a readable text stays as the error gives it.
+    return wxString(converted).Trim().empty() ? wxString() : converted;
+}
+
+// The error's string, else its what-text; empty when neither is readable.
+template <class Error>
+wxString ownText(const Error& e) {
+    const wxString text = readableText(e.getString());
+    return text.empty() ? readableText(e.getWhat()) : text;
+}
+
+// Describes an engine error by its codes alone. Null, or no code set, means the engine gave no
+// reason.
+wxString engineCodesText(const reelforge::IError* e) {
+    const int code = e ? e->getCode() : 0;
+    const int additionalCode = e ? e->getAdditionalCode() : 0;
+    if (additionalCode != 0) return wxString::Format(kEngineTwoCodesText, code, additionalCode);
+    if (code != 0) return wxString::Format(kEngineCodeText, code);
+    return kEngineNoReasonText;
+}
+
+// Errors without a readable text fall back to their codes, so a dialog never shows nothing.
+wxString shownText(const reelforge::IError& e) {
+    const wxString text = ownText(e);
+    return text.empty() ? engineCodesText(&e) : text;
+}
+
+wxString shownText(const mpl::IError& e) {
+    const wxString text = ownText(e);
+    if (!text.empty()) return text;
+    // The player's wrapper answers code 1 for every engine failure; the engine's own codes tell
+    // them apart.
+    if (const auto* wrapper = dynamic_cast<const mpl::CReelforgeError*>(&e))
+        return engineCodesText(wrapper->getEngineError());
+    return wxString::Format(kPlayerCodeText, e.getCode());
 }
 
 }  // namespace
@@ -60,14 +105,19 @@
 bool describeEngineError(const std::exception_ptr& error, wxString& text) {
     try {
         std::rethrow_exception(error);
+    } catch (const CReelforgeError& e) {
+        // The shell describes this family itself; only an error without a readable text is
+        // answered here, because the shell does not know the engine's codes.
+        if (!ownText(e).empty()) return false;
+        text = engineCodesText(e.getEngineError());
     } catch (const reelforge::IError& e) {
-        text = shownText(e.getString(), e.getWhat());
+        text = shownText(e);
     } catch (const mpl::IError& e) {
-        text = shownText(e.getString(), e.getWhat());
+        text = shownText(e);
     } catch (const reelforge::IError* e) {
         // Returning here leaves the caller's text untouched, as the catch-all below does.
         if (!e) return false;
-        text = shownText(e->getString(), e->getWhat());
+        text = shownText(*e);
     } catch (...) {
         return false;
     }
